`markedRunAlive` believes whatever `/proc` says about a marked process, and `/proc` can mislead. On a system that hides other users' processes, a live run looks gone, so its temporary files can be removed while it works. The same happens where `/proc` shows other process numbers than our own. Conversely, a killed run that its parent has not yet collected counts as running, so its leftovers stay. Please make the answer right in these cases. A process number that cannot be read should count as running, and one outside the possible range as gone. Marks must keep their format.

The decision to delete another run's files rests on `markedRunAlive`, and in the usual Linux case that function relies entirely on `/proc`. It reads the start time of the marked process through `startTimeOf` and compares it with the start time in the mark. If no start time can be read, it falls back to whether `/proc/<pid>` exists. Both steps assume that `/proc` is complete, that it uses the same process numbers as we do, and that an entry with the right start time means a working process. Each assumption can fail.

The first failure is the harmful one. With the `hidepid=2` mount option, Linux leaves other users' process directories out of `/proc` altogether. `startTimeOf` then returns an empty array because the stat file cannot be opened, `QFile::exists` returns false for the directory, and the function answers "gone". Two users who write into one group-writable folder are enough: the second run can remove the temporary file that the first is still filling.

Take a mark that ends in `-4711-883210`, with our machine and boot in front, where process 4711 belongs to another user and is alive but hidden. The present lines get an empty start time, find no `/proc/4711` and return false. Under the new lines the empty start time leads to `processExists("4711")`. There `kill` with signal 0 fails with `EPERM`, which is not `ESRCH`, so the answer is true and the file stays.

The function for this question is already there. `processExists` asks the kernel directly, and the kernel tells "not permitted" apart from "no such process" whatever `/proc` shows. At present it is used only when our own start time is "0", that is, when there is no process table to read. Using it for the empty-start case as well replaces the directory test, and nothing is lost: if the directory is visible but its stat file is unreadable, the process exists, and `kill` either succeeds or fails with something other than `ESRCH`.

The second failure concerns process number namespaces. A process can live in a new namespace while `/proc` is still the mount of the outer one. `/proc/self` then leads to our own entry, but the number that `applicationPid` returns belongs to some other process in that table, or to none. `thisRun` reads only `self`, so it gets a plausible start time and never notices. Later `markedRunAlive` looks up a sibling's number in the wrong table, finds a different start time and declares a live sibling gone.

I can detect this once, when the mark of this run is built. If the entry under `self` and the entry under our own number have the same start time, the table uses our numbers. Otherwise it is of no use for looking up anybody else. I keep the result as `tableIsOurs` in `Mark`, and `markedRunAlive` asks only the kernel when it is false. Without a readable `/proc/self/stat` the start time is empty and the flag is false too, so this one condition also covers the present test for "0".

I considered comparing the target of the `/proc/self` link with our number instead. The start time comparison needs no second way of reading `/proc`, and a chance match would need an unrelated process that has our number in the other table and also started in the same clock tick. The mark still takes its start time from `self`, which is correct even in a foreign table, so the text of `runMark` does not change.

The third failure goes the other way. A killed process stays in the table as a zombie until its parent collects it, and its stat line keeps the same start time. For the same mark ending in `-4711-883210`, with process 4711 in state `Z`, the present lines read 883210, find it equal and return true. The leftovers then stay as long as the zombie does, which in a container whose first process never collects children can be the container's whole life. The new lines see that the process has ended and return false.

State `Z` alone is not sufficient, though. The stat line describes the main thread, and a program whose main thread has left while other threads still work shows `Z` as well. The line also holds the number of threads, which is above one in that situation. So an entry counts as ended only when its state is `Z` or `X` and at most one thread is left. In doubt the run counts as running, which costs a stale file at worst and never a live one.

To carry this, `startTimeOf` becomes `tableEntryOf`, which returns the start time together with the `ended` flag from a single read of the line. Reading the state separately would allow the process to change between the two reads. The parsing stays as it is: fields are counted after the last closing parenthesis, because the process name may contain spaces. The start time is still at index 19 there, the state is at index 0 and the thread count at index 17.

Because `processExists` now decides in more cases, its handling of odd numbers matters more. It casts a `long long` to `pid_t` unchecked, so 4294967297 would become 1 on a system with a 32-bit `pid_t` and be answered for process 1. It also returns true for 0. On Linux with a readable table such marks count as gone today, because `/proc` has no such directory. I therefore return false for anything outside the range from 1 to the maximum of `pid_t`, which needs `<limits>`.

That has two small visible effects. Where there is no process table, a mark with process number 0 now counts as gone instead of running. Where there is one, a number part that cannot be converted at all now counts as running, because nothing can be concluded from it. Real marks get their number from `applicationPid`, so neither should occur in practice.

The callers need no change. The output file code calls `removeLeftovers(folder)` for its target folder, and the spreadsheet code gets its scratch folder name from `scratchFolderTemplate`; both probably benefit only through a better answer here. The check for our own process number stays ahead of the table lookup, so an earlier process that had our number is still recognised by its different start time.

A test can pin down the zombie case without special rights: fork a child that exits at once, build a mark from its number and start time, and expect false before the parent waits for it. A sleeping child should give true with its real start time and false with a different one. A mark with number 0 should give false on a Unix system. The hidden and foreign tables need a special mount, so they are better checked by hand in a container than in the ordinary test run.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -28,15 +29,34 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// The process's start time in clock ticks after boot (the 22nd field of its stat line; the
-// name in parentheses before it may hold spaces). Empty when unknown.
-QByteArray startTimeOf(const QString &pid) {
+// What the process table in /proc tells of a process.
+struct TableEntry {
+    QByteArray start;   // in clock ticks after boot; empty when unknown
+    bool ended = false; // it runs no more, only its parent has not collected it yet
+};
+
+// The process's entry, from its stat line (the name in parentheses there may hold spaces, so
+// the fields are counted from behind it). Without a start time when the line cannot be read.
+TableEntry tableEntryOf(const QString &pid) {
+    // Places behind the name, where field 3 of the line is the first.
+    constexpr qsizetype kState = 0;    // field 3
+    constexpr qsizetype kThreads = 17; // field 20
+    constexpr qsizetype kStart = 19;   // field 22
+
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray(); // field 3 is the first here
+    if (fields.size() <= kStart)
+        return {};
+
+    TableEntry entry;
+    entry.start = fields.at(kStart);
+    // The state is the main thread's: when that has left, others may still be at work.
+    const QByteArray &state = fields.at(kState);
+    entry.ended = (state == "Z" || state == "X") && fields.at(kThreads).toInt() <= 1;
+    return entry;
 }
 
 // The first eight hex digits of this boot's id; zeros where the system has none.
@@ -66,14 +86,19 @@
     QString boot;
     QString pid;
     QString start;
+    bool tableIsOurs = false; // /proc can be read and goes by the same process numbers as we do
 };
 
 const Mark &thisRun() {
     static const Mark mark = [] {
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        const QByteArray start = startTimeOf(QStringLiteral("self"));
+        const QByteArray start = tableEntryOf(QStringLiteral("self")).start;
+        // In a process number namespace of its own, a run may still have the /proc of the outer
+        // one: "self" leads to this process there, but its number to another one or to none.
+        const bool tableIsOurs = !start.isEmpty() && tableEntryOf(pid).start == start;
         return Mark{machineMark(), bootMark(), pid,
-                    start.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(start)};
+                    start.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(start),
+                    tableIsOurs};
     }();
     return mark;
 }
@@ -88,12 +113,16 @@
 
 const QString kMarkPattern = QStringLiteral("([0-9a-f]{8}-[0-9a-f]{8}-[0-9]+-[0-9]+)");
 
+// Whether the number is in use, asked of the system itself: it also answers for processes of
+// other users that /proc may hide (with "not permitted" instead of "no such process").
 bool processExists(const QString &pid) {
 #if defined(Q_OS_UNIX)
     bool ok = false;
     const long long number = pid.toLongLong(&ok);
-    if (!ok || number <= 0)
-        return true;
+    if (!ok)
+        return true; // not readable as a number: nothing to go by
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return false; // no process can have it
     return ::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH;
 #else
     Q_UNUSED(pid);
@@ -135,12 +164,14 @@
         return self.boot == u"00000000"; // made before this boot: gone
     if (parts.at(2) == self.pid)
         return parts.at(3) == self.start; // this process, or one before it with its number
-    if (self.start == u"0") // no process table to read: only whether the number is in use
+    if (!self.tableIsOurs) // no process table to go by: only whether the number is in use
         return processExists(parts.at(2));
-    const QByteArray start = startTimeOf(parts.at(2));
-    if (start.isEmpty())
-        return QFile::exists(QStringLiteral("/proc/") + parts.at(2)); // gone, or not readable
-    return QString::fromLatin1(start) == parts.at(3);
+    const TableEntry entry = tableEntryOf(parts.at(2));
+    if (entry.start.isEmpty()) // gone, or another user's process that /proc does not show
+        return processExists(parts.at(2));
+    if (entry.ended)
+        return false; // killed or finished: it writes nothing any more
+    return QString::fromLatin1(entry.start) == parts.at(3);
 }
 
 int removeLeftovers(const QString &folder) {
